batch_inputs makes its photo sets one picture at a time. Both --photos and --mixed generate, encode and write each JPEG before the next is begun, so preparing up to 99 twelve-megapixel photos, or the 24 mixed ones, keeps one core busy while the others idle. Preparing the benchmark's inputs should use the machine's cores, within a bound that keeps memory reasonable. The files, their names and contents, the messages and their order must stay as they are, and a failed write must still stop the run with no later photo written.

Both photo modes are plain sequential loops today. writePhotos counts i from 1 to count, calls makePhoto with i as the seed, passes the result to encodePhoto, writes the file and prints a line. writeMixedPhotos does much the same for 24 pictures, with seeds starting at 100, but resizes each to one of six sizes before encoding and prints a single line at the end. A photo is not begun until the previous one is on disk.

The expensive part is making the pictures. makePhoto yields a 4000 x 3000 picture, which is 36,000,000 bytes of RGB, and encodePhoto then compresses it. In the mixed set the largest size is 8000 x 6000, so its RGB buffer alone holds 144,000,000 bytes. Writing the finished JPEG is probably small next to that. No photo depends on another, because each takes its own seed and size from its index, so the work splits cleanly by photo.

I therefore make photos on several threads and leave the rest of each loop on the calling thread. A shared helper, writeInOrder, takes the number of photos, a function that makes photo i as a path and its bytes, and a function to call after each successful write. Its threads claim indices from an atomic counter, while the calling thread takes the results in index order and writes them.

The other obvious split is to let each thread also write its own file. That needs less buffering, but it changes what a failure means. Today, if photo 3 cannot be written, photo 4 has not been started and its file is not touched. With writes spread over threads, photo 4 could land on disk before photo 3 fails, and the "wrote" lines would need their own ordering. Keeping writeFileAtomically and the output streams on one thread preserves both properties without a lock.

I also considered starting a fixed window of std::async calls and launching a new one each time the oldest finishes. That suits equal photos, but the mixed set runs from 640 x 480 to 8000 x 6000. A 48 MP picture at the front of the window would hold up new launches while the threads behind it sit idle. With the counter, a thread that finishes a small picture simply takes the next index.

Two concrete cases show that the results match. For --photos with a count of 3, the present loop runs i = 1, 2, 3 and writes photo-01.jpg, photo-02.jpg and photo-03.jpg from seeds 1, 2 and 3. The new helper passes 0, 1, 2, and writePhotos adds one for both the name and the seed, so the pairs are the same. For the mixed set, index 6 selects kSizes[0] and seed 106 under both versions, and the file is mixed-07-8000x6000.jpg. The messages keep their order too, even if the third photo is ready first.

Memory is the price of this, so the number of threads is capped at six, and it is also limited by the photo count and by hardware_concurrency. That function may return 0 when the value is unknown, so I raise it to at least one. Each running photo holds its own buffers, and the mixed set has four 8000 x 6000 pictures among its 24, so in the worst case all four overlap. An uncapped count on a large machine would add many more pictures for a smaller and smaller gain.

Finished JPEGs that wait for an earlier photo also stay in memory. They are compressed, so each is probably a few megabytes at 12 MP, but on a disk slower than the encoders they can pile up, and a count of 99 is the largest case. I accept that for a benchmark preparation tool, since bounding the backlog would need a second synchronisation mechanism. Each result is moved out of its future and freed once it is written, so nothing accumulates after the write.

On a failed write, the helper prints the reason to std::cerr as before, sets the counter to count so that no thread begins another photo, and returns false, which both callers turn into exit code 1. Photos already being made still run to their end before the process exits, because the destructors of the futures returned by std::async wait for their threads. An unwritable folder is thus reported as soon as the first photo has been made, but the exit itself can come a little later. The unfinished results are discarded and never written.

That waiting also fixes the order of the local variables. The threads use tasks, next and makeFile, so their futures are declared last and are destroyed first. If a photo cannot be made because memory runs out, packaged_task stores the exception and get() rethrows it on the calling thread when that photo's turn comes. The exception then surfaces at the same place in the sequence as it does now.

One assumption has to be checked: makePhoto and encodePhoto must be safe to call from several threads at once. Their declarations suggest that they are, since the picture is determined by a seed and both return fresh vectors, but a hidden static buffer or shared generator would break this. The same question applies to the resizing step of the mixed set. If that step already runs on threads of its own, the gain there would be smaller, though the output would not change.

A check should compare the files with those of the sequential version byte for byte, for a count of 1, for a count above the cap such as 12, and for the mixed set. It should also compare standard output for --photos, which pins down the order of the lines. For the failure path, a directory standing at the name photo-03.jpg should make the run exit with 1 after photo-01.jpg and photo-02.jpg are written, with no photo-04.jpg present. Running the mixed set once under a thread sanitizer would settle the assumption about shared state.

@@ -7,14 +7,18 @@
 // Every photo has its own seed, so no two compress alike and no cache helps.
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <png.h>
@@ -40,17 +44,57 @@
   return name;
 }
 
+struct PhotoFile {
+  std::string path;
+  Bytes bytes;
+};
+
+// Every thread holds the buffers of a whole photo, up to 48 MP; the cap keeps
+// their sum reasonable on machines with many cores.
+constexpr int kMaxPhotoThreads = 6;
+
+// Writes the photos makeFile(0) to makeFile(count - 1), in that order, and
+// calls `written` after each. They are made on several threads, but only the
+// calling thread writes, so after a failed write no later photo is written.
+bool writeInOrder(int count, const std::function<PhotoFile(int)>& makeFile,
+                  const std::function<void(const PhotoFile&)>& written) {
+  std::vector<std::packaged_task<PhotoFile()>> tasks;
+  std::vector<std::future<PhotoFile>> photos;
+  for (int i = 0; i < count; ++i) {
+    tasks.emplace_back([&makeFile, i] { return makeFile(i); });
+    photos.push_back(tasks.back().get_future());
+  }
+  std::atomic<int> next = 0;
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int threadCount = std::min({count, cores, kMaxPhotoThreads});
+  // Declared last: the destructors wait for the threads, which use the above.
+  std::vector<std::future<void>> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.push_back(std::async(std::launch::async, [&] {
+      for (int i = next++; i < count; i = next++) tasks[static_cast<std::size_t>(i)]();
+    }));
+
+  for (std::future<PhotoFile>& made : photos) {
+    const PhotoFile photo = made.get();
+    if (const Status status = writeFileAtomically(photo.path, photo.bytes); !status) {
+      std::cerr << status.reason() << "\n";
+      next = count;  // no further photo is begun
+      return false;
+    }
+    written(photo);
+  }
+  return true;
+}
+
 int writePhotos(const std::string& folder, int count) {
-  for (int i = 1; i <= count; ++i) {
-    const std::string path = folder + "/" + photoName(i);
-    const Bytes file = encodePhoto(makePhoto(static_cast<std::uint64_t>(i)));
-    if (const Status written = writeFileAtomically(path, file); !written) {
-      std::cerr << written.reason() << "\n";
-      return 1;
-    }
-    std::cout << "wrote " << path << " (" << file.size() / 1024 << " KiB)\n";
-  }
-  return 0;
+  const auto make = [&folder](int i) {
+    return PhotoFile{folder + "/" + photoName(i + 1),
+                     encodePhoto(makePhoto(static_cast<std::uint64_t>(i + 1)))};
+  };
+  const auto announce = [](const PhotoFile& photo) {
+    std::cout << "wrote " << photo.path << " (" << photo.bytes.size() / 1024 << " KiB)\n";
+  };
+  return writeInOrder(count, make, announce) ? 0 : 1;
 }
 
 // A blue square inside a white ring on a magenta ground; the key cuts the
@@ -156,7 +200,7 @@
 int writeMixedPhotos(const std::string& folder) {
   constexpr std::pair<int, int> kSizes[] = {{8000, 6000}, {4000, 3000}, {3000, 4000},
                                             {1920, 1080}, {1080, 1920}, {640, 480}};
-  for (int i = 0; i < 24; ++i) {
+  const auto make = [&](int i) {
     const auto [width, height] = kSizes[i % 6];
     const std::vector<std::uint8_t> rgb = makePhoto(static_cast<std::uint64_t>(100 + i));
     Surface photo = Surface::create(bench::kPhotoWidth, bench::kPhotoHeight).value();
@@ -172,13 +216,9 @@
     }
     char name[48];
     std::snprintf(name, sizeof name, "/mixed-%02d-%dx%d.jpg", i + 1, width, height);
-    if (const Status written =
-            writeFileAtomically(folder + name, encodePhoto(out, false, width, height));
-        !written) {
-      std::cerr << written.reason() << "\n";
-      return 1;
-    }
-  }
+    return PhotoFile{folder + name, encodePhoto(out, false, width, height)};
+  };
+  if (!writeInOrder(24, make, [](const PhotoFile&) {})) return 1;
   std::cout << "wrote 24 mixed photos to " << folder << "\n";
   return 0;
 }
